In game_main, the table that publishes locals to the debugger repeats each local's kind by hand next to its address, and the visible count is a literal 13 that must match the table. A wrong kind or a stale count compiles silently and makes the debugger misread or miss a local. Derive both from the code, and publish exactly what is published today.

Each row of entries in game_main states three things: a name, a k_variable_* kind and an address. The kind only restates the variable's C++ type, and twelve of the thirteen rows carry the same k_variable_number. The compiler cannot check the pairing, because VariableEntry holds the address as a const void*. If the row for NextStretch_Str said k_variable_number, it would still build, and the debugger would treat a DynString as a double.

The count has the same weakness. locals starts at 0 and is later set to the literal 13, with a comment warning that the number must match the array. With a fourteenth row and an unchanged literal, the last local stays hidden. With a row removed, entries[0..count) reaches one element past the end of the array. Both facts are already known to the compiler, so I want it to supply them.

For the kind, I use two small overloads named local_entry, one taking a double& and one taking a DynString&. Each fills in the matching constant and takes the address itself. A macro could also generate the name from the identifier, but it would hide the strings that the debugger looks up, and two plain functions are easier to follow. I take non-const references on purpose: a temporary or a variable of another arithmetic type, such as a std::int32_t, then fails to compile instead of binding to a converted temporary whose address soon dangles. I leave out an overload for k_variable_array, because no row in this table uses that kind.

For the count, std::size(entries) gives the array's length, and a cast to std::int32_t matches the type of the count field. That calls for the <iterator> header. The assignment has to stay where it is, after the hook for line 34, because the zero count until then is deliberate: the first hooks publish no locals. Setting the full count when locals is constructed would be shorter, but it would change what the debugger sees at lines 32 and 34. The comment above locals keeps its explanation of the zero start and loses the warning about matching the array by hand.

Two rows show that the contents stay the same. The row for A is {"A", k_variable_number, &A} today, and local_entry("A", A) returns the same name, kind 0 and address. The row for NextStretch_Str has kind 1 today, and the DynString overload returns kind 1 with the same address. The order of the rows does not change, and std::size yields 13 for them, so the debugger finds the same table. A check should pin down those thirteen names, kinds and addresses in order, along with a count of 0 at the hooks for lines 32 and 34 and 13 from line 37 on.

@@ -7,9 +7,15 @@
 // the locals are published in declaration order.
 #include <corvane/corvane.hpp>
 
+#include <iterator>
+
 namespace crv {
 
 namespace {
+
+// One row of a routine's table of locals; the variable's type decides the kind.
+VariableEntry local_entry(const char* name, double& variable) { return {name, k_variable_number, &variable}; }
+VariableEntry local_entry(const char* name, DynString& variable) { return {name, k_variable_text, &variable}; }
 
 // The depth of each road row, read and written through z() in game_main for indices 1 to 120;
 // index 0 is never written.
@@ -55,22 +61,22 @@
     DynString NextStretch_Str;
     double ScreenLine = 0, GrassColor = 0, RoadColor = 0;
     const VariableEntry entries[] = {
-        {"A", k_variable_number, &A},
-        {"b", k_variable_number, &b},
-        {"X", k_variable_number, &X},
-        {"DX", k_variable_number, &DX},
-        {"DDX", k_variable_number, &DDX},
-        {"HalfWidth", k_variable_number, &HalfWidth},
-        {"SegY", k_variable_number, &SegY},
-        {"TexOffset", k_variable_number, &TexOffset},
-        {"C", k_variable_number, &C},
-        {"NextStretch_Str", k_variable_text, &NextStretch_Str},
-        {"ScreenLine", k_variable_number, &ScreenLine},
-        {"GrassColor", k_variable_number, &GrassColor},
-        {"RoadColor", k_variable_number, &RoadColor},
+        local_entry("A", A),
+        local_entry("b", b),
+        local_entry("X", X),
+        local_entry("DX", DX),
+        local_entry("DDX", DDX),
+        local_entry("HalfWidth", HalfWidth),
+        local_entry("SegY", SegY),
+        local_entry("TexOffset", TexOffset),
+        local_entry("C", C),
+        local_entry("NextStretch_Str", NextStretch_Str),
+        local_entry("ScreenLine", ScreenLine),
+        local_entry("GrassColor", GrassColor),
+        local_entry("RoadColor", RoadColor),
     };
-    // The count starts at 0 so that the first hooks publish no locals; it is raised below to all
-    // 13 entries and must match the array if an entry is added.
+    // The count starts at 0 so that the first hooks publish no locals; it is raised below to the
+    // size of the array.
     VariableTable locals{0, entries};
     auto line = [&locals](std::int32_t n) { debug_line_hook(0, n, &locals); };
     // Returns a writable reference to ZMap's element at the index converted by to_int32, so z(A)
@@ -80,7 +86,7 @@
     line(32);
     ZMap.set_dimensions(121, 0, 0, 0);
     line(34);
-    locals.count = 13;
+    locals.count = static_cast<std::int32_t>(std::size(entries));
 
     // The depth table: raw -1 / (A - 160), scaled so that row 8 lies at 100.
     line(37);
